The settings tab bar can scroll sideways when the window is narrower than its tabs, but nothing uses that. When a tab is selected from code, it can stay hidden beyond the edge, and a change of window width or language can push it out again. A vertical mouse wheel over the bar does not move it, and no shortcut steps from tab to tab.

Keep the selected tab in view in these cases. Let the vertical wheel scroll an overflowing bar, and let Ctrl+Page Up and Ctrl+Page Down select the previous and next tab, wrapping at the ends. A view that uses those keys itself keeps them.

The tab bar sits in `barScroll_`, whose horizontal policy is `POLICY_AUTOMATIC` and whose vertical policy is `POLICY_NEVER`. A window narrower than the row of tabs is therefore an expected situation: the tabs overflow and the bar can be scrolled. The code sets that scrolling up and then leaves it alone. No line moves the bar in response to a selection, a resize or new titles.

The gap shows in `selectTab()`. It activates the radio button under `quiet_` and switches the stack to the matching slot, and then it is done. A click hides the problem, because a tab has to be visible to be clicked. The dialog's callers, however, also select a tab directly, for example `FIXED_STARS`, which is the last one. In a narrow window the page then shows the fixed stars while the bar still shows its left end, with no active tab in sight.

Numbers make this concrete. Suppose the bar's view is 400 pixels wide and the six tabs are 120 pixels each, 720 in total. Selecting `FIXED_STARS` today leaves the horizontal adjustment at 0, so pixels 0 to 400 are visible while the selected tab occupies 600 to 720. With the new code the requested range is 576 to 744. Its end is limited to the adjustment's upper bound of 720, and the value becomes 320, so the selected tab is fully visible at the right edge.

`Gtk::Adjustment::clamp_page()` is the right tool here, because it moves the value by the least that brings a range into the page and does nothing when the range is already inside. I widen the range by 24 pixels on each side so that a strip of the neighbouring tab remains visible and the user can tell that the bar continues. In the same example, selecting `SCORES` at 360 to 480 from position 0 gives the value 104, and the visible part ends at 504. Centring the selected tab would be an alternative, but it would shift the bar on clicks that need no movement at all.

The position comes from `translate_coordinates()` between the tab and `bar_`. It returns false while the widgets are not realized, and that matters because the constructor calls `refresh()`, which selects the first tab before anything is on screen. In that case the helper returns and leaves the bar alone. When all the tabs fit, the page is as large as the content, so `clamp_page()` finds nothing to move, and the centring of `bar_` is unaffected.

Revealing the tab inside `selectTab()` is not enough. A tab chosen before the first layout has no position yet, a narrower window cuts off what was visible, and `refresh()` writes titles of different lengths. All three have one thing in common: the adjustment's page size or upper bound changes. I therefore connect to its `signal_changed()`, which is separate from the signal for a changed value. When the user scrolls the bar by hand, only the value changes, so the bar is not pulled back to the selected tab.

That signal probably fires in the middle of a layout pass, before the tabs themselves have received their new places. The handler therefore only schedules the reveal for an idle turn. The idle call is tracked against the page in the same way as the catalogue read at the end of the constructor, so a page destroyed in between is never called. Several pending calls during a resize do no harm, since a second `clamp_page()` with the same range changes nothing.

In `refresh()` the final `selectTab()` still works with the old tab positions right after the titles change. The layout that follows corrects this through the adjustment's signal, so I only leave a comment there. Forcing a synchronous layout inside `refresh()` would be heavier and would gain nothing that the user could see.

For the wheel, the vertical policy means that an ordinary vertical turn has nothing to move. I connect to `barScroll_`'s scroll event ahead of the default handler and translate vertical turns into movement along the bar, one step increment per notch. With a step increment of 40, a notch down at position 0 moves the bar to 40; today it stays at 0. Smooth scrolling uses `delta_y` only when it outweighs `delta_x`, and sideways gestures go to GTK's own handling as they do now. When the tabs fit, the event is passed on untouched.

The wheel deliberately moves the bar and does not select tabs. Selecting a tab builds its view the first time, so an accidental turn over the bar could build several views and take the user away from the field being edited. Scrolling has no such effect and still makes every tab reachable by mouse.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down, the usual pair for tabbed pages in GTK. The step is taken modulo `TAB_COUNT`: from `FIXED_STARS`, index 5, a step forward gives 12 % 6, which is `GENERAL`, and a step back from `GENERAL` gives 5. Shift or Alt held as well makes the press something else, and it is left alone. Lock keys are ignored, so Num Lock does not disable the shortcut.

Where the handler is connected needs some care. GTK's scrolled window binds the same keys to paging sideways, so with the focus on a tab of an overflowing bar it would take the key first. I therefore connect the handler to `barScroll_` before its default handler, and once more to the page for presses that come up from a view. A view that scrolls sideways probably uses the keys itself, and I let it keep them, because that works today. Paging the bar itself with these keys does go away, but stepping through the tabs moves the bar along anyway.

Focus follows in a simple way. If the selected tab has the focus when the key is pressed, the newly selected tab receives it, so that the arrow keys continue from the right place. If the focus is inside a view, I leave it to `Gtk::Stack` to handle on the switch. Both handlers go through `guardedEvent`, so a view that fails to build is reported like any other interface error.

A test should put the page into a narrow window, let the layout finish, select `FIXED_STARS` and check that the tab lies inside the visible part of the bar. It should repeat this with the selection made before the first layout, and again after `refresh()`. Further cases are the wrap at both ends, a press with Shift held that changes nothing, and a hand-scrolled bar that stays where it is while no width changes. A wide window should keep the adjustment at 0 throughout.

@@ -4,10 +4,18 @@
  * views_ means that the view is not built. The star catalogue is read in an idle turn after
  * construction; the result or its error goes into the model before the built views are told.
  * refresh() drops the built views and makes only the selected one again.
+ * The bar scrolls sideways when its tabs do not fit: the wheel moves it, and the selected tab is
+ * brought into view after each selection and each change of the widths. Ctrl+Page Up and
+ * Ctrl+Page Down select the tab before and after, round the ends.
  */
 #include "ui/pages/settings/settings_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+
+#include <cmath>
 
 #include "base/texts.h"
 #include "ui/guard.h"
@@ -19,6 +27,56 @@
 #include "ui/pages/settings/scores_settings.h"
 
 namespace nb {
+
+namespace {
+
+// The strip of the neighbouring tabs that stays in view beside the selected one, so that the bar
+// shows that it goes on.
+constexpr int TAB_PEEK = 24;
+
+// Moves the bar by the least that brings the tab into view. Before the widgets are realized the
+// tab has no place yet, and the bar stays as it is.
+void revealTab(Gtk::ScrolledWindow& scroll, Gtk::Widget& bar, Gtk::Widget& tab) {
+    int x = 0, y = 0;
+    if (!tab.translate_coordinates(bar, 0, 0, x, y)) return;
+    scroll.get_hadjustment()->clamp_page(x - TAB_PEEK, x + tab.get_allocated_width() + TAB_PEEK);
+}
+
+// The vertical turn of the wheel in notches, down positive; 0 for a sideways one.
+double wheelTurn(const GdkEventScroll& e) {
+    switch (e.direction) {
+        case GDK_SCROLL_UP: return -1;
+        case GDK_SCROLL_DOWN: return 1;
+        case GDK_SCROLL_SMOOTH: return std::abs(e.delta_y) > std::abs(e.delta_x) ? e.delta_y : 0;
+        default: return 0;
+    }
+}
+
+// Moves the bar sideways by a vertical turn of the wheel. False when all tabs fit or the turn is a
+// sideways one, which GTK handles itself.
+bool scrollByWheel(Gtk::ScrolledWindow& scroll, const GdkEventScroll& e) {
+    const auto along = scroll.get_hadjustment();
+    if (along->get_upper() - along->get_lower() <= along->get_page_size()) return false;
+    const double turn = wheelTurn(e);
+    if (turn == 0) return false;
+    along->set_value(along->get_value() + turn * along->get_step_increment());
+    return true;
+}
+
+// The step along the tabs that a key press asks for: -1, 1, or 0 for any other key.
+int tabStep(const GdkEventKey& e) {
+    const guint held = e.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (held != GDK_CONTROL_MASK) return 0;
+    switch (e.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return -1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The idle call is tracked against the page, so a page destroyed before that turn is not called.
 // refresh() labels the tabs and builds the first view, so it has to come after the loop that fills
@@ -51,11 +109,34 @@
     barScroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
     barScroll_.set_propagate_natural_height(true);
     barScroll_.add(bar_);
+    // Comes when the width of the window or of the tabs changes, not when the bar is scrolled. The
+    // tabs may not have their new places yet, so the selected one is looked up in an idle turn.
+    barScroll_.get_hadjustment()->signal_changed().connect(guarded("settings tab bar", [this] {
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [this] { guard("settings tab bar", [this] { revealTab(barScroll_, bar_, *tabs_[selected_]); }); },
+            *this));
+    }));
+    barScroll_.signal_scroll_event().connect(
+        guardedEvent<GdkEventScroll>("settings tab bar",
+                                     [this](GdkEventScroll* e) { return scrollByWheel(barScroll_, *e); }),
+        false);
     pack_start(barScroll_, Gtk::PACK_SHRINK);
     stack_.set_vexpand(true);
     stack_.set_hhomogeneous(true);
     stack_.set_vhomogeneous(false);
     pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
+    const auto onKey = guardedEvent<GdkEventKey>("settings tab keys", [this](GdkEventKey* e) {
+        const int step = tabStep(*e);
+        if (step == 0) return false;
+        const bool onBar = tabs_[selected_]->has_focus();
+        selectTab(static_cast<Tab>((selected_ + step + TAB_COUNT) % TAB_COUNT));
+        if (onBar) tabs_[selected_]->grab_focus();
+        return true;
+    });
+    // The bar's scrolled window would page sideways with the same keys, so there the handler comes
+    // before GTK's own. The page gets the presses that the views leave unused.
+    barScroll_.signal_key_press_event().connect(onKey, false);
+    signal_key_press_event().connect(onKey);
     refresh();
     show_all_children();
 
@@ -88,6 +169,7 @@
     tabs_[tab]->set_active(true);
     quiet_ = false;
     stack_.set_visible_child(slots_[tab]);
+    revealTab(barScroll_, bar_, *tabs_[tab]);
 }
 
 SettingsView* SettingsPage::build(Tab tab) {
@@ -113,6 +195,8 @@
     const auto& t = Texts::get();
     const std::array<std::string, TAB_COUNT> titles{t.setTabGeneral(), t.setTabDisplay(), t.setTabOrbises(),
                                                     t.setTabScores(),  t.setTabColors(),  t.setTabFixedStars()};
+    // New titles change the widths of the tabs; once they are laid out, the handler on the bar's
+    // adjustment brings the selected tab back into view.
     for (int i = 0; i < TAB_COUNT; ++i) tabs_[i]->set_label(titles[i]);
     // The views show nothing but the working copy: made anew, they show it
     // in the new language.
